PARALLEL_ON accepts a port library only when it exports both Out32 and Inp32. LD_LIBRARY_PATH lets a user put another inpout32.dll in place of ours, but one that offers just the byte-wide pair DlPortWritePortUchar and DlPortReadPortUchar is refused with Parallel_Library_Not_Ready. That pair covers what the statements need, since they write and answer single bytes.

Please let PARALLEL_ON, PARALLEL_OUT and PARALLEL_INP work with such a library too. A library that has both Out32 and Inp32 must keep being used through them, and one with neither complete pair must still be refused.

PARALLEL_ON opens inpout32.dll and asks dlsym for exactly two names, Out32 and Inp32. If either is null, it closes the library and reports Error::Parallel_Library_Not_Ready. The comment above the Open_Runtime_Library call says that the library built beside the run-time is used unless LD_LIBRARY_PATH names another, so replacing the library is an intended use. The names are the only thing that decides whether a replacement is accepted.

There is a second common way to export port access: DlPortWritePortUchar and DlPortReadPortUchar, which write and read one byte at a port. A replacement that has only these two can do the whole job. PARALLEL_OUT rejects any value outside 0 to 255 before it writes, and PARALLEL_INP narrows the 16-bit answer of Inp32 to its low byte. The 16-bit width of Out32 and Inp32 therefore carries nothing that the language uses, and refusing the byte-wide pair is a limit of the lookup alone.

I look for the Out32 pair first and turn to the byte-wide pair only when the first is incomplete. The order matters because a library may well export both pairs. Such a library loads today through Out32 and Inp32, and it must go on being called through them, so that no working setup starts to run through different procedures.

A pair counts only when both of its procedures are found. I could instead pick a writer and a reader independently, for example Out32 together with DlPortReadPortUchar. I decide against that, because a library that exports half of each pair is more likely broken than usable, and refusing it is what PARALLEL_ON does now. Choosing whole pairs also keeps the state simple: one pair is set and the pointers of the other stay null.

The signatures differ, so the new procedures need pointer types of their own. Out32 and Inp32 take std::int16_t, while the byte-wide pair takes a 32-bit port number and an unsigned byte. Casting a DlPortWritePortUchar pointer to the Out32 type would save two members, but calling a function through the wrong type is undefined behaviour. Two more typed pointers in Parallel_State are the cheaper choice. The same signatures now appear in both a member and a cast, so I give each a type alias.

With two possible pairs, the question of which one is set should not be spread over the statement and the function. I put it into two small helpers, Write_Port and Read_Port, which take the address and value as int and do the conversions themselves. PARALLEL_OUT and PARALLEL_INP keep their own range checks and then call the helper. The conversions are safe because an address that passes the checks lies in 0 to 1000 and a value in 0 to 255, which fit every parameter type involved.

An alternative is to wrap the byte-wide procedures in adapter functions that look like Out32 and Inp32, so the call places would not change at all. An adapter is a plain function pointer, though, so it would have to fetch the real procedure from the shared state anyway. That hides the choice without removing it. A direct test for a null Out32 or Inp32 in the helpers is easier to read.

PARALLEL_ON should keep its present guarantee that a failed attempt leaves the port off. I fill a local Parallel_State from the library, and only when a pair has been taken do I set its Library member and assign the whole state to Parallel(). If Take_Procedures answers false, the library is closed and the same error is reported as now. Switch_Off already assigns a default-constructed Parallel_State, so the two new pointers are cleared with the others, and a later PARALLEL_ON can load a library with a different pair without stale pointers. Only its comment, which speaks of both pointers, needs new wording.

Take a library that exports just the byte-wide pair. Under the present lines both dlsym calls give null, the library is closed and PARALLEL_ON reports Parallel_Library_Not_Ready. Under the new lines PARALLEL_ON succeeds, and a PARALLEL_OUT with address 888 and value 255 passes both range checks and calls DlPortWritePortUchar with 888 and 255. A value of 256 still reports Value_Not_0_To_255 and reaches neither pair.

For a library with Out32 and Inp32 the results stay as they are. If Inp32 answers 0x01FF, PARALLEL_INP gives 255 now, and it gives 255 afterwards, because Read_Port applies the same cast to std::uint8_t. The explanation of that narrowing moves with the cast, since it concerns only the Inp32 branch: DlPortReadPortUchar answers a byte already.

I leave the file name alone. The library is still opened as inpout32.dll, so a user who has a byte-wide library supplies it under that name, just as any replacement is supplied today. Trying further file names would raise a separate question about which file wins when several exist, and accepting the second pair does not depend on it. The opening comment of the source names Out32 and Inp32 as the two procedures in use, so it has to mention the other pair as well.

Tests should use small stand-in libraries that record their calls. One with only the byte-wide pair should turn on, receive the address and value of a PARALLEL_OUT, and supply the answer of PARALLEL_INP. One with both pairs should see calls to Out32 and Inp32 alone. One with Out32 and DlPortReadPortUchar but no other procedure should still give Parallel_Library_Not_Ready and leave the port off. It is also worth switching off and on again between libraries with different pairs, which pins down that the pointers are cleared together.

@@ -1,5 +1,6 @@
 // PARALLEL_ON, PARALLEL_OUT, PARALLEL_OFF and PARALLEL_INP through the
-// port-access library and its two procedures Out32 and Inp32.
+// port-access library: its procedures Out32 and Inp32 or, where it lacks
+// either, its byte-wide DlPortWritePortUchar and DlPortReadPortUchar.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Holds the loaded port library and the two procedures taken from it. A non-null Library is the
-// only test used for "the port is on", and the two pointers are set in the same step as Library.
+using Out32_Procedure = void (*)(std::int16_t, std::int16_t);
+using Inp32_Procedure = std::int16_t (*)(std::int16_t);
+// The byte-wide pair takes a 32-bit port number and writes or answers an unsigned byte.
+using Write_Uchar_Procedure = void (*)(std::uint32_t, std::uint8_t);
+using Read_Uchar_Procedure = std::uint8_t (*)(std::uint32_t);
+
+// Holds the loaded port library and the one pair of procedures taken from it: Out32 with Inp32,
+// or Write_Uchar with Read_Uchar. The pointers of the other pair stay null. A non-null Library is
+// the only test used for "the port is on", and the pair is set in the same step as Library.
 struct Parallel_State {
   void* Library = nullptr;
-  void (*Out32)(std::int16_t, std::int16_t) = nullptr;
-  std::int16_t (*Inp32)(std::int16_t) = nullptr;
+  Out32_Procedure Out32 = nullptr;
+  Inp32_Procedure Inp32 = nullptr;
+  Write_Uchar_Procedure Write_Uchar = nullptr;
+  Read_Uchar_Procedure Read_Uchar = nullptr;
 };
 
 // A function-local static, so one state exists for the process and is shared by the statements,
@@ -34,9 +44,46 @@
 
 void Switch_Off() {
   if (Parallel().Library != nullptr) dlclose(Parallel().Library);
-  // Assigning a default-constructed state clears Library and both pointers together, so a later
+  // Assigning a default-constructed state clears Library and every pointer together, so a later
   // PARALLEL_ON can load the library again.
   Parallel() = Parallel_State{};
+}
+
+// Takes one pair of procedures from the library into state, Out32 and Inp32 first. A pair counts
+// only when both of its procedures are found, so the two pairs are never mixed. False, with state
+// left as it was, when the library has neither pair.
+bool Take_Procedures(void* library, Parallel_State& state) {
+  void* out = dlsym(library, "Out32");
+  void* in = dlsym(library, "Inp32");
+  if (out != nullptr && in != nullptr) {
+    state.Out32 = reinterpret_cast<Out32_Procedure>(out);
+    state.Inp32 = reinterpret_cast<Inp32_Procedure>(in);
+    return true;
+  }
+  void* byte_out = dlsym(library, "DlPortWritePortUchar");
+  void* byte_in = dlsym(library, "DlPortReadPortUchar");
+  if (byte_out == nullptr || byte_in == nullptr) return false;
+  state.Write_Uchar = reinterpret_cast<Write_Uchar_Procedure>(byte_out);
+  state.Read_Uchar = reinterpret_cast<Read_Uchar_Procedure>(byte_in);
+  return true;
+}
+
+// Both go through the pair that PARALLEL_ON took. Their callers have checked that the port is on
+// and that the address (0..1000) and the value (0..255) are in range.
+void Write_Port(int address, int value) {
+  const Parallel_State& port = Parallel();
+  if (port.Out32 != nullptr)
+    port.Out32(static_cast<std::int16_t>(address), static_cast<std::int16_t>(value));
+  else
+    port.Write_Uchar(static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(value));
+}
+
+std::uint8_t Read_Port(int address) {
+  const Parallel_State& port = Parallel();
+  if (port.Inp32 == nullptr) return port.Read_Uchar(static_cast<std::uint32_t>(address));
+  // The 16-bit answer of Inp32 is narrowed to its low byte, so a result of 0x01FF answers 255 and
+  // every answer lies in 0..255.
+  return static_cast<std::uint8_t>(port.Inp32(static_cast<std::int16_t>(address)));
 }
 
 void On(Runtime& rt) {
@@ -45,17 +92,15 @@
   // The one built beside the run-time unless LD_LIBRARY_PATH names another.
   void* library = Open_Runtime_Library("inpout32.dll", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return void(Report_Runtime_Error(rt, Error::Parallel_Library_Not_Ready));
-  void* out = dlsym(library, "Out32");
-  void* in = dlsym(library, "Inp32");
-  // Both procedures must be found. If either is missing, the library is closed again and nothing
-  // is stored, so the port stays off.
-  if (out == nullptr || in == nullptr) {
+  Parallel_State loaded;
+  // A whole pair of procedures must be found. If there is none, the library is closed again and
+  // nothing is stored, so the port stays off.
+  if (!Take_Procedures(library, loaded)) {
     dlclose(library);
     return void(Report_Runtime_Error(rt, Error::Parallel_Library_Not_Ready));
   }
-  Parallel().Library = library;
-  Parallel().Out32 = reinterpret_cast<void (*)(std::int16_t, std::int16_t)>(out);
-  Parallel().Inp32 = reinterpret_cast<std::int16_t (*)(std::int16_t)>(in);
+  loaded.Library = library;
+  Parallel() = loaded;
 }
 
 void Out(Runtime& rt) {
@@ -70,7 +115,7 @@
   const int a = Integer_From_Real(address), v = Integer_From_Real(value);
   if (a < 0 || a > 1000) return void(Report_Runtime_Error(rt, Error::Port_Out_Of_Range));
   if (v < 0 || v > 255) return void(Report_Runtime_Error(rt, Error::Value_Not_0_To_255));
-  Parallel().Out32(static_cast<std::int16_t>(a), static_cast<std::int16_t>(v));
+  Write_Port(a, v);
 }
 
 void Off(Runtime& rt) {
@@ -85,9 +130,7 @@
   const int address = c.Integer(0);
   if (address < 0 || address > 1000)
     return c.Fail("PORT number out of range", "Numéro de PORT hors limites");
-  // The 16-bit answer of Inp32 is narrowed to its low byte, so a result of 0x01FF answers 255 and
-  // every answer lies in 0..255.
-  c.Answer_Number(static_cast<std::uint8_t>(Parallel().Inp32(static_cast<std::int16_t>(address))));
+  c.Answer_Number(Read_Port(address));
 }
 
 constexpr Statement_Binding kBindings[] = {
